When some tones lie outside the range of the mic cal file, the warning and the JSON's calibration summary give just a count. A reader cannot tell whether the sweep went below the file's lowest frequency, above its highest, or both, without searching the per-tone table.

With a mic cal file, the warning should also say how many uncalibrated tones lie on each side of the range and which frequencies they cover. The calibration summary should carry the same figures per side, in hertz, for a side that has such tones. The present count and warning wording should stay.

When a run uses a mic cal file, applyCalibration builds a CalibratedTones table and puts table->outsideCalRange() into the calibration summary as tones_outside_cal_range. If that count is above zero and a mic cal file is loaded, it also prints a warning with the count, the file's name and the file's range. The count is the sole thing either output says about the flagged tones as a group.

That is too little to act on. Take a cal file that covers 20 Hz to 20 kHz and a sweep with tones at 10 Hz, 16 Hz and 21.5 kHz besides those in range. Today the warning reads "3 tone(s) lie outside the range of" the file, then "(20 Hz .. 20 kHz): measured but not calibrated (calibrated=false)". The same three could all be subsonic, which hardly matters for a tweeter, or all at the top, which matters a great deal. The user has to go through the per-tone table to find out.

The needed facts are already at hand at this point. The table answers of(tone) with a CalibratedTone whose calibrated field is false for a tone outside the file's range, and analysis.tones holds each tone's nominal frequency. The loaded curve has its points in strictly rising frequency, at least two of them, so front() and back() are the ends of its range. One pass over the tones is enough to collect a count and the lowest and highest frequency for each side.

I take the flag from the table and do not compare frequencies with the curve's ends to decide who is outside. The table is what the calibrated column is built from, and a second range test here could disagree with it at the edges. A nominal frequency and the frequency the conversion probably looks up may differ slightly if the recorder's clock is off, and then a tone at the very edge could be flagged in one place and not in the other.

The same concern decides how a flagged tone gets its side. Comparing with the exact lower end would put a tone flagged at nominally 20 Hz on the upper side if the nominal value is not strictly below 20. Since a flagged tone is already known to be outside, it is enough to ask which half of the range it is nearer to. I compare with the middle of the range, 10010 Hz for a file from 20 Hz to 20 kHz. Tones at 10 Hz and 16 Hz fall below that, and 21.5 kHz falls above.

A tone the table does not hold gives a null pointer, and a tone without a calibrated value has nothing to say about the range, so both are skipped. In that case the sides simply hold fewer tones, and the total keeps coming from outsideCalRange(). I do not replace the total with the sum of the two sides, because the existing figure and its meaning should not depend on the new pass.

For the warning, I keep the present text word for word and append to it. In the example, the message ends with "; 2 below the range at 10 Hz .. 16 Hz; 1 above the range at 21.5 kHz". A side with no tones adds nothing, so a sweep that merely starts too low gets just the first of those two parts. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole line would need the longer ending.

Frequencies are written in Hz below 1000 and in kHz from there on, with four significant digits, which matches the "20 Hz .. 20 kHz" form that rangeText gives for the cal file. One alternative is to fill a two-point CalCurve with the lowest and highest tone and hand it to rangeText, but that would dress tones up as calibration points and would print "21.5 kHz .. 21.5 kHz" for a single tone. A small formatter avoids both. Where the two ends print alike, one frequency is shown instead of a range.

The JSON needs the same information, because a script reading it does not see standard error. I add one object per side next to the count, tones_below_cal_range and tones_above_cal_range, each with tones, lowest_hz and highest_hz. These hold the unrounded doubles, so 21500 is written as a number in hertz and not as "21.5 kHz". In the example the first object holds 2, 10 and 16, and the second holds 1, 21500 and 21500.

A side's object is present only if that side has flagged tones. A run whose tones all lie inside the range therefore gets the same calibration summary as today, with the count at zero and no further keys. Writing empty objects or nulls would change every such document for no gain. tones_outside_cal_range keeps its name, value and place, so a reader that knows just that key is unaffected.

Without a mic cal file there is no range and so no side. The pass runs only when loaded.chain.micCal is set, and otherwise both sides stay empty and no key is added. The warning keeps its own condition, so it still needs a mic cal file to name. The signature of applyCalibration does not change, and the analyze command goes on calling it as it does now.

Tests should pin down the example above: the old wording followed by both sides, and the two objects with their figures. A sweep that leaves the range at one end should mention that side alone, in the warning and in the JSON, and a single flagged tone should show one frequency. A sweep fully inside the range should print no warning and gain no key, and neither should a run without a mic cal file. It is also worth checking that the two side counts add up to tones_outside_cal_range, since the total comes from the table and the sides come from the new pass.

@@ -4,13 +4,17 @@
  * readRecordingChannels and checkMeasurableFormat choose, read and vet a recording deeper than 16
  * bits. samplesFromFullScale and resolutionStep then express its samples and rounding step in the
  * 16-bit units the measuring library counts in. After the analysis, applyCalibration gives the
- * output document calibrated columns and a calibration summary. The functions share no state; the
- * caller sets their order.
+ * output document calibrated columns and a calibration summary, and tells on which side of the mic
+ * cal file's range the uncalibrated tones lie. The functions share no state; the caller sets their
+ * order.
  */
 #include "cli/analyze_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "calibration/cal_interpolation.h"
 #include "cli/calibration_columns.h"
@@ -19,6 +23,70 @@
 #include "wave/wave_file.h"
 
 namespace auralyn::cli {
+
+namespace {
+
+// The uncalibrated tones on one side of the cal file's range: how many there are, and the nominal
+// frequencies of the lowest and the highest (meaningless while there are none).
+struct OutsideSide {
+    std::size_t tones = 0;
+    double lowestHz = 0.0;
+    double highestHz = 0.0;
+
+    void add(double frequencyHz) {
+        lowestHz = tones == 0 ? frequencyHz : std::min(lowestHz, frequencyHz);
+        highestHz = tones == 0 ? frequencyHz : std::max(highestHz, frequencyHz);
+        ++tones;
+    }
+};
+
+struct OutsideTones {
+    OutsideSide below;
+    OutsideSide above;
+};
+
+// Sorts the tones the table flags as outside the cal file's range by side. The flag alone decides
+// that a tone is outside, so the middle of the range is enough to tell the side, even for a tone
+// whose nominal frequency lies right at one end.
+OutsideTones findOutsideTones(const CalibratedTones& table, const std::vector<analysis::ToneMeasurement>& tones,
+                              const calibration::CalCurve& micCal) {
+    const double middleHz = 0.5 * (micCal.points.front().frequencyHz + micCal.points.back().frequencyHz);
+    OutsideTones outside;
+    for (const analysis::ToneMeasurement& tone : tones) {
+        const calibration::CalibratedTone* converted = table.of(tone);
+        if (!converted || converted->calibrated.value_or(true)) continue;
+        (tone.frequency < middleHz ? outside.below : outside.above).add(tone.frequency);
+    }
+    return outside;
+}
+
+// "16 Hz", "21.5 kHz": four significant digits.
+std::string frequencyText(double frequencyHz) {
+    const bool kilo = frequencyHz >= 1000.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g %s", kilo ? frequencyHz / 1000.0 : frequencyHz, kilo ? "kHz" : "Hz");
+    return text;
+}
+
+// "; 2 below the range at 10 Hz .. 16 Hz", to follow the warning; empty for a side without tones.
+std::string sideText(const OutsideSide& side, const std::string& where) {
+    if (side.tones == 0) return "";
+    const std::string lowest = frequencyText(side.lowestHz);
+    const std::string highest = frequencyText(side.highestHz);
+    return "; " + std::to_string(side.tones) + " " + where + " the range at " +
+           (lowest == highest ? lowest : lowest + " .. " + highest);
+}
+
+// The same for the JSON, with the frequencies unrounded.
+nlohmann::ordered_json sideJson(const OutsideSide& side) {
+    nlohmann::ordered_json json;
+    json["tones"] = side.tones;
+    json["lowest_hz"] = side.lowestHz;
+    json["highest_hz"] = side.highestHz;
+    return json;
+}
+
+}  // namespace
 
 bool prepareCalibration(const AnalyzeRequest& request, double sampleRate, std::optional<LoadedCalibration>& loaded) {
     const CalibrationRequest& c = request.calibration;
@@ -38,15 +106,21 @@
     document.adjustColumns = [table](std::vector<ToneColumn> columns) { return calibratedColumns(std::move(columns), table); };
     nlohmann::ordered_json description = loaded.description;
     // A copy, so the loaded description stays unchanged while this run's count of uncalibrated
-    // tones is added to it.
+    // tones, and where they lie, is added to it.
     description["tones_outside_cal_range"] = table->outsideCalRange();
+    // Without a mic cal file there is no range to lie below or above, and both sides stay empty.
+    OutsideTones outside;
+    if (loaded.chain.micCal) outside = findOutsideTones(*table, analysis.tones, *loaded.chain.micCal);
+    if (outside.below.tones > 0) description["tones_below_cal_range"] = sideJson(outside.below);
+    if (outside.above.tones > 0) description["tones_above_cal_range"] = sideJson(outside.above);
     document.extraSummary.emplace_back("calibration", std::move(description));
     // The warning needs a mic cal file to name, so with no mic cal file nothing is printed even
     // when the count is above zero.
     if (table->outsideCalRange() > 0 && loaded.chain.micCal) {
         printDiagnostic("warning: " + std::to_string(table->outsideCalRange()) + " tone(s) lie outside the range of " +
                         loaded.chain.micCal->fileName + " (" + calibration::rangeText(*loaded.chain.micCal) +
-                        "): measured but not calibrated (calibrated=false)");
+                        "): measured but not calibrated (calibrated=false)" + sideText(outside.below, "below") +
+                        sideText(outside.above, "above"));
     }
 }
 
